When the categories of a filed event are all removed in the event property sheet, the stored event keeps its old ones, so an event cannot be made unfiled there. Removing them all should leave the stored event unfiled. If the change is for only part of a series, just that part becomes unfiled. An event that had no categories when the sheet opened, and still has none, stays as it is.

After ApplySheet, Apply takes m_copy->m_pendingCategories as the list the sheet ended with. If that list is empty, it returns changes at once, before it reaches ResetField. An empty list can mean two things, though. Either the event had no categories and got none, or it had some and the user removed them all. The present code treats both as nothing to do, so the second case is silently lost.

The two cases can be told apart without any new state. m_copy holds its own record, copied from the event when the edit was created, and that record's GetCatMemberField().GetCount() should still give the number of categories the event had then. I rely on the sheet changing only the pending list and not the copy's record, which is probably so but should be checked. If the sheet did empty the copy's record too, the count would be 0 and the result would be the same as today. Dropping the early return altogether would be simpler. However, an event that was unfiled when the sheet opened could then lose a category that its record gained in the table while the sheet was open.

The remaining question is which event to clear. A filled list goes to m_target, and I keep that as it is. For a change to part of a series, Applied() gives the split-off event, which is target here, while m_target still stands for the series. Clearing m_target would unfile the whole series when the user asked for one occurrence, so the emptied list goes to target. Without a split I expect both pointers to name the same event. Since the same steps now serve two events, I move BeginModify, ResetField, the ReplaceCatID loop and EndModify into a file-local function that takes the event and the list. With an empty list the loop does nothing, so only the reset remains. The function takes the record from the event and returns if there is none.

Take a record filed under category 3 whose list the sheet empties. Today categories.empty() is true, Apply returns, and the record stays in 3. With the new lines the copy's count is 1, the field is reset, and the record is unfiled. If the list ends as 5 instead, the field is reset and 5 is added to m_target's record, as happens now. With a count of 0 and an empty list, neither branch runs.

Apply still returns what ApplySheet answered, so the change flags do not report the clearing separately, just as they do not report a replaced list today. Whether the sheet marks a page modified when only the categories change still has to be checked, because Run decides whether Apply is reached. Tests should pin down a filed event that is cleared, an unfiled event left alone, and a single occurrence that is cleared while its series keeps its categories.

@@ -108,6 +108,17 @@
   return record.release();
 }
 
+// Gives the event's record exactly these categories; an empty list makes it unfiled.
+static void replaceCategories(CDateEvent& event, const std::vector<DWORD>& categories) {
+  CDateRecord* record = event.GetRecord();
+  if (!record) return;
+  event.BeginModify(-1);
+  BOOL stored = record->ResetField(eDateCategories) == 0;
+  for (DWORD id : categories)
+    if (stored && record->ReplaceCatID(0, int(id), 1) != 0) stored = FALSE;
+  event.EndModify(FALSE);
+}
+
 int EventSheetEdit::Apply(CDateTable* table) {
   if (!m_sheet || !table) return 0;
   int scope = m_scope;
@@ -129,14 +140,16 @@
   m_applied = target;
   const int changes = target->ApplySheet(m_sheet.get(), scope);
 
-  // The sheet's categories replace those of the record edited.
   const std::vector<DWORD>& categories = m_copy->m_pendingCategories;
-  // An empty list leaves the record's categories untouched.
-  if (categories.empty()) return changes;
-  m_target->BeginModify(-1);
-  BOOL stored = record->ResetField(eDateCategories) == 0;
-  for (DWORD id : categories)
-    if (stored && record->ReplaceCatID(0, int(id), 1) != 0) stored = FALSE;
-  m_target->EndModify(FALSE);
+  CDateRecord* shown = m_copy->GetRecord();
+  if (!categories.empty()) {
+    // The sheet's categories replace those of the record edited.
+    replaceCategories(*m_target, categories);
+  } else if (shown && shown->GetCatMemberField().GetCount() != 0) {
+    // The event had categories and all were taken away in the sheet: the event written becomes
+    // unfiled, and the rest of a split series keeps its categories.
+    replaceCategories(*target, categories);
+  }
+  // An empty list for an event that had no categories leaves the record's untouched.
   return changes;
 }
